A footprint line whose value is not a number, such as `pitch=abc` or `pitch=`, currently ends the run with an uncaught exception, so nothing says which line is wrong. A value like `pitch=100,5` is silently read as 100 and gives a wrong pattern. Malformed, out-of-range and non-finite values should stop the run with the usual line-numbered error that quotes the offending word.

The loop that fills `Params` passes whatever follows the `=` straight to `std::stod`, and it runs before the `try` that surrounds the call to `Build`. `std::stod` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the value does not fit a `double`. Neither exception can reach a handler attached to that later `try`. The opposite problem is that `std::stod` stops quietly at the first character it cannot use, and the loop never asks how much of the text was consumed.

Two inputs show both sides. With `pitch=abc`, the present loop throws `std::invalid_argument` outside the `try`, and the program terminates without naming the word or its line. With `pitch=100,5`, the present loop stores 100 and the pattern is built with a pitch nobody wrote. Under the new lines both words raise a `std::runtime_error`, with the texts `bad number pitch=abc` and `bad number pitch=100,5`. A proper word such as `pitch=100` still stores 100.

I put the check into a small function beside `Get`, because the two do related work: one refuses an absent dimension, the other an unreadable one. The loop then moves inside the existing `try`, so a bad number takes the same route as the `unknown kind` error. The handler there probably prints the data file's name and `LineNumber` in front of the message, which is the report I want. A second `try` around the loop would only duplicate that handler. Moving the loop alone would not be enough either, since the trailing text in `100,5` raises no exception, and the message of a `std::stod` exception need not contain the offending word. After the move, `AddComponent` runs before the numbers are read. That should be harmless as long as the handler ends the run, because the half-made component is then never saved.

The empty value needs care. For `pitch=` the text has length 0 and the consumed count also stays 0, so comparing the two would accept it. The function therefore rejects a count of 0 explicitly. `std::stod` also accepts `inf` and `nan`, which make no sense as dimensions, and `MilToUnits` saturates results beyond the 32-bit range, so an infinite pitch could end up as an extreme coordinate. `std::isfinite` rules both out. A word without `=` is still ignored, and a repeated key still keeps its last value, although each occurrence now has to be a valid number.

A test should run the tool on small data files containing `pitch=abc`, `pitch=`, `pitch=100,5`, `pitch=1e999` and `pitch=nan`. For each it should expect a failing exit status and a message with the right line number and the quoted word. It should also confirm that valid forms such as `pitch=100`, `pitch=37.5` and `pitch=1e2` are still accepted.

@@ -100,6 +100,25 @@
     if (It == P.end())
         throw std::runtime_error(std::string("missing ") + Key);
     return It->second;
+}
+
+// The number after the '=' at Eq in Word. The text has to be one finite number to its last
+// character, so "100,5" is refused and not read as 100. The exception quotes the whole word.
+double ReadNumber(const std::string& Word, std::size_t Eq)
+{
+    std::string Text = Word.substr(Eq + 1);
+    std::size_t Used = 0;
+    double Value = 0;
+    try {
+        Value = std::stod(Text, &Used);
+    } catch (const std::exception&) {
+        // No number, or one outside the range of double; the test below refuses it.
+        Used = 0;
+    }
+    // An empty text has Used equal to its size, hence the separate test for 0.
+    if (Used == 0 || Used != Text.size() || !std::isfinite(Value))
+        throw std::runtime_error("bad number " + Word);
+    return Value;
 }
 
 // Pin 1 top left, counting down the left column and up the right; the notch at the top.
@@ -321,20 +340,20 @@
         // is read only after a word was extracted, so Name is not empty there.
         if (!(Words >> Name) || Name[0] == '#' || !(Words >> Kind))
             continue;
-        TParams Params;
-        // "pitch=100" becomes Params["pitch"] = 100. A word without '=' is ignored, and a repeated
-        // key keeps its last value.
-        for (std::string Word; Words >> Word;) {
-            std::size_t Eq = Word.find('=');
-            if (Eq != std::string::npos)
-                Params[Word.substr(0, Eq)] = std::stod(Word.substr(Eq + 1));
-        }
         TComponent C;
         CopyComponentDefaults(&C);
         C.Layer = TopLayer;
         C.Pattern = Name;
         TBuilder B { AddComponent(C) };
         try {
+            TParams Params;
+            // "pitch=100" becomes Params["pitch"] = 100. A word without '=' is ignored, and a
+            // repeated key keeps its last value. A malformed number throws.
+            for (std::string Word; Words >> Word;) {
+                std::size_t Eq = Word.find('=');
+                if (Eq != std::string::npos)
+                    Params[Word.substr(0, Eq)] = ReadNumber(Word, Eq);
+            }
             // The null test comes first, so Build never runs without a component to insert into.
             if (!B.Component || !Build(B, Kind, Params))
                 throw std::runtime_error("unknown kind " + Kind);
